The tests of the embedded front end check switched-off components in one fixed combination, and a missing factory for the last kernel only. A mistake tied to any other component, such as a switch that drops the wrong one or a failed start that forgets what it has already made, would go unnoticed. Please cover each of the four component switches turned off alone, from start to stop, and a missing factory for each of the five components. Also check that the front end holds no components, channels or device manager when none were created, and after it stops.

The tests around component selection rest on single examples. The one about disabled components starts by setting bHiSlipChannel to false, and its deletion order is Kernel4882, TcpSockets.Inst10, ScpiDeviceManager, so HiSlip.Inst10 and Kernel1174 are both gone in that one run. The one about a missing factory unregisters CLSID_ScpiKernel4882 and nothing else. Both pass on the strength of one arrangement each.

For the switches, the weakness is that two components disappear together. If the code behind the settings confused bHiSlipChannel with bKernel1174, each flag would remove the other's component and the combined result would still be the same list. The two flags that stay true in that run are never shown to do anything when they are false. Turning off one flag at a time ties each flag to exactly one name.

For the missing factory, the last component in creation order is the most comfortable place to fail, because the other four are already there. A failure at the first component leaves nothing behind, and failures at the second to fourth leave a device manager with none, one or both of its channels and no kernels. Each of these is a different state for Stop to clean up, and those are the states where a forgotten component or a bad assumption about the device manager would show.

The third gap is smaller. After the full stop, the present lines check that GetComponents is empty and that GetScpiDeviceManager is null, but they say nothing about GetChannels. The channel pointers refer to the same deleted objects, so a stale channel list is just as dangerous for a caller. EmbeddedRemote.h states that what Start created is empty before Start and after Stop, so the check follows from the documented behaviour.

I put these three checks into one fixture helper, ExpectHoldsNothing, which takes the front end by reference. It replaces the two existing assertions in the stop test without losing either. The test with a zero count makes its own local remote, so a helper bound to m_remote would not serve there. In that test I call it between Start and Stop, where it confirms through the accessors what the event list already implies, namely that no device manager is created.

The expected lists should come from kProgramComponents rather than be typed out for every case. Its comment already says that it holds the creation order, and the start and stop checks walk it both ways. ProgramComponentsWithout removes one name and keeps the order, ProgramComponentsBefore returns the names that precede one, and Reversed gives the order for stopping. If the creation order ever changes, these expectations change with that one list.

A misspelt name in a case must not make a test pass by accident. With an unknown name, ProgramComponentsWithout returns all five names and ProgramComponentsBefore does the same, because std::find then yields the end iterator. The front end would have fewer components than that, so the comparison fails and points to the bad case.

I use value-parameterised suites instead of a loop inside one test. Each case then gets a fresh front end, freshly registered fakes and a cleared log from the fixture, and a failure carries the name of the component. For the missing factory this matters even more, because the body runs through QvTest::InOwnProcess and unregisters a factory there, and one unregistration per case keeps the cases independent. The file already combines the fixture with WithParamInterface for the roles, so the new suites follow that pattern.

Take the switch case with bTcpSocketsChannel off. Under the present lines no case turns that flag off alone, so nothing is checked. Under the new lines the expected components are ScpiDeviceManager, HiSlip.Inst10, Kernel1174 and Kernel4882. Each of the four start phases must list exactly these four names in that order, and the channels must be HiSlip.Inst10 alone. Each stop phase and the deletion must then give Kernel4882, Kernel1174, HiSlip.Inst10, ScpiDeviceManager.

Checking the phases and not just GetComponents has a purpose. A component could be missing from the list and still be created and driven, or be listed and skipped in one phase. The log records every step under the component's name, and Step puts a blank before the text it matches. Therefore "Connect" does not match the Disconnect events, and "registered" does not match "unregistered". The channels among the expected names are recognised by the ".Inst" part, which the names of the device manager and the kernels do not contain.

Now take the factory case for TcpSockets.Inst10. The present test expects four components after the failure, and only for the last kernel. With the new lines, unregistering CLSID_ScpiChannelEthernet must leave ScpiDeviceManager and HiSlip.Inst10, and Stop must delete HiSlip.Inst10 first and ScpiDeviceManager second. For Kernel4882 the expectation is the same four names as before, so the existing case survives unchanged inside the suite.

The case with the most room for surprise is the missing device manager, since Stop then runs with no component at all while the settings still ask for one instrument. The zero-count test already takes a front end with a null device manager through Stop, so the same path should hold here, provided that Stop looks at the pointer and not at the counts; that is probably so, and this case is what pins it down. The expected list is empty, and the deletions must be empty too.

I also assert that a failed start never reaches OnComponentsCreated. A derived front end may rely on that hook to find everything in place, so calling it with half of the components would be a real fault. The recorded event is "hook OnComponentsCreated", so Step with the hook's name finds it. I check this before Stop, so that only the events from Start count. I make no claim about which hooks Stop runs after a failed start, because I have no firm basis for an expectation there.

The existing handling of the thrown CErrorObject stays as it is, with the unique_ptr taking ownership before the first ASSERT. The test that turns two components off together also stays, because it covers a combination that the single-switch cases do not. The cases need no new include: std::find, std::remove and std::reverse come from the algorithm header, which the file already includes. The class GUID in each factory case is held as a QvUuid, the type that the front end's own header uses for class GUIDs.

@@ -99,6 +99,15 @@
         return ComponentLog::Get().Matching(std::string(" ") + step);
     }
 
+    // What the front end offers when it has no components: before Start, after Stop, or after a
+    // Start that created none. The channel list counts too, as it points to the same objects.
+    static void ExpectHoldsNothing(const QvOrvane::CEmbeddedRemote& remote)
+    {
+        EXPECT_TRUE(remote.GetComponents().empty());
+        EXPECT_TRUE(remote.GetChannels().empty());
+        EXPECT_EQ(remote.GetScpiDeviceManager(), nullptr);
+    }
+
     std::unique_ptr<RecordingRemote> m_remote;
 };
 
@@ -106,6 +115,41 @@
 // checks walk it forwards and the stop checks backwards, so a change here alters both.
 const std::vector<std::string> kProgramComponents = {"ScpiDeviceManager", "HiSlip.Inst10", "TcpSockets.Inst10",
                                                      "Kernel1174", "Kernel4882"};
+
+// The program's components without the named one, still in creation order. An unknown name gives
+// all five, so a misspelt case fails.
+std::vector<std::string> ProgramComponentsWithout(const std::string& component)
+{
+    std::vector<std::string> rest = kProgramComponents;
+    rest.erase(std::remove(rest.begin(), rest.end(), component), rest.end());
+    return rest;
+}
+
+// The program's components that are created before the named one.
+std::vector<std::string> ProgramComponentsBefore(const std::string& component)
+{
+    const auto end = std::find(kProgramComponents.begin(), kProgramComponents.end(), component);
+    return std::vector<std::string>(kProgramComponents.begin(), end);
+}
+
+// Just the channels among the names; they alone carry an instrument number.
+std::vector<std::string> ChannelsAmong(const std::vector<std::string>& names)
+{
+    std::vector<std::string> channels;
+    for (const std::string& name : names) {
+        if (name.find(".Inst") != std::string::npos) {
+            channels.push_back(name);
+        }
+    }
+    return channels;
+}
+
+// The order of stopping for a list in creation order.
+std::vector<std::string> Reversed(std::vector<std::string> names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // The tests start from the settings the program really uses and change just the field they are
 // about.
@@ -226,8 +270,7 @@
     EXPECT_THAT(stop, ElementsAreArray(expectedStop));
     // The components are deleted by now, so the front end must not go on handing out pointers to
     // them.
-    EXPECT_TRUE(m_remote->GetComponents().empty());
-    EXPECT_EQ(m_remote->GetScpiDeviceManager(), nullptr);
+    ExpectHoldsNothing(*m_remote);
 }
 
 TEST_F(EmbeddedRemoteTest, ThreeInstrumentsGiveThreeChannelsOfEachKindAndTheBoundary)
@@ -308,6 +351,8 @@
         QvOrvane::CEmbeddedRemoteSettings settings = ProgramSettings();
         settings.*zero = 0;
         remote.Start(settings);
+        // Checked while started, so it is not Stop that empties the lists.
+        ExpectHoldsNothing(remote);
         remote.Stop();
         // The full list of seven hooks with no component event between them: not even the device
         // manager is created. Code in the hooks therefore has to cope with an empty front end.
@@ -318,6 +363,48 @@
     }
 }
 
+// A component that the settings can leave out: its switch, and its name in the program's lists.
+struct SwitchCase {
+    const char* name;
+    bool QvOrvane::CEmbeddedRemoteSettings::*enabled;
+    const char* component;
+};
+
+class EmbeddedRemoteSwitch : public EmbeddedRemoteTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EmbeddedRemoteSwitch, OneSwitchOffLeavesOutJustItsComponentFromStartToStop)
+{
+    QvOrvane::CEmbeddedRemoteSettings settings = ProgramSettings();
+    settings.*(GetParam().enabled) = false;
+    const std::vector<std::string> expected = ProgramComponentsWithout(GetParam().component);
+    const std::vector<std::string> channels = ChannelsAmong(expected);
+
+    m_remote->Start(settings);
+    EXPECT_THAT(Names(m_remote->GetComponents()), ElementsAreArray(expected));
+    EXPECT_THAT(Names(m_remote->GetChannels()), ElementsAreArray(channels));
+    // The log shows that the others are also driven, and not merely listed.
+    for (const char* step : {"PutReferences", "FinishConstruct", "InitializeOperation", "Connect"}) {
+        EXPECT_THAT(Step(step), ElementsAreArray(expected)) << step;
+    }
+    EXPECT_THAT(Step("registered"), ElementsAreArray(channels));
+
+    m_remote->Stop();
+    EXPECT_THAT(Step("unregistered"), ElementsAreArray(Reversed(channels)));
+    for (const char* step : {"Disconnect", "ReleaseOperation", "StartDestruct", "ReleaseReferences", "delete"}) {
+        EXPECT_THAT(Step(step), ElementsAreArray(Reversed(expected))) << step;
+    }
+    ExpectHoldsNothing(*m_remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, EmbeddedRemoteSwitch,
+    ::testing::Values(
+        SwitchCase{"HiSlip", &QvOrvane::CEmbeddedRemoteSettings::bHiSlipChannel, "HiSlip.Inst10"},
+        SwitchCase{"TcpSockets", &QvOrvane::CEmbeddedRemoteSettings::bTcpSocketsChannel, "TcpSockets.Inst10"},
+        SwitchCase{"Kernel1174", &QvOrvane::CEmbeddedRemoteSettings::bKernel1174, "Kernel1174"},
+        SwitchCase{"Kernel4882", &QvOrvane::CEmbeddedRemoteSettings::bKernel4882, "Kernel4882"}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EmbeddedRemoteTest, DisabledComponentsAreAbsentFromEveryList)
 {
     QvOrvane::CEmbeddedRemoteSettings settings = ProgramSettings();
@@ -331,12 +418,23 @@
     EXPECT_THAT(Step("delete"), ElementsAre("Kernel4882", "TcpSockets.Inst10", "ScpiDeviceManager"));
 }
 
-TEST_F(EmbeddedRemoteTest, AMissingFactoryIsAFatalReportOutOfStart)
+// A class without a factory, and the component that cannot be made because of it.
+struct MissingFactoryCase {
+    const char* name;
+    QvUuid classGuid;
+    const char* component;
+};
+
+class EmbeddedRemoteMissingFactory : public EmbeddedRemoteTest,
+                                     public ::testing::WithParamInterface<MissingFactoryCase> {};
+
+TEST_P(EmbeddedRemoteMissingFactory, IsAFatalReportOutOfStart)
 {
     QvTest::InOwnProcess([this] {
-        // This is the last of the five in creation order, so the failure comes when four
-        // components already exist.
-        QvOrvane::UnregisterFactoryFunction(QvOrvane::CLSID_ScpiKernel4882);
+        // The failure comes when the components ahead of this one already exist: none for the
+        // device manager, four for the last kernel.
+        const std::vector<std::string> made = ProgramComponentsBefore(GetParam().component);
+        QvOrvane::UnregisterFactoryFunction(GetParam().classGuid);
         QvOrvane::CErrorObject* pThrown = nullptr;
         try {
             m_remote->Start(ProgramSettings());
@@ -350,14 +448,24 @@
         ASSERT_NE(pThrown, nullptr);
         EXPECT_FALSE(pThrown->IsNonFatal());
         // What was made before the failure is still the front end's, and Stop releases it.
-        EXPECT_THAT(Names(m_remote->GetComponents()),
-                    ElementsAre("ScpiDeviceManager", "HiSlip.Inst10", "TcpSockets.Inst10", "Kernel1174"));
+        EXPECT_THAT(Names(m_remote->GetComponents()), ElementsAreArray(made));
+        // The hook may count on a complete set, so a start that fails must not reach it.
+        EXPECT_TRUE(Step("OnComponentsCreated").empty());
         // A failed start does not clean up after itself: the components are still listed above,
         // and it is Stop that lets them go, in reverse order.
         m_remote->Stop();
-        EXPECT_THAT(Step("delete"),
-                    ElementsAre("Kernel1174", "TcpSockets.Inst10", "HiSlip.Inst10", "ScpiDeviceManager"));
+        EXPECT_THAT(Step("delete"), ElementsAreArray(Reversed(made)));
+        ExpectHoldsNothing(*m_remote);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Factories, EmbeddedRemoteMissingFactory,
+    ::testing::Values(MissingFactoryCase{"DeviceManager", QvOrvane::CLSID_ScpiDeviceManager, "ScpiDeviceManager"},
+                      MissingFactoryCase{"HiSlip", QvOrvane::CLSID_ScpiChannelHiSlip, "HiSlip.Inst10"},
+                      MissingFactoryCase{"TcpSockets", QvOrvane::CLSID_ScpiChannelEthernet, "TcpSockets.Inst10"},
+                      MissingFactoryCase{"Kernel1174", QvOrvane::CLSID_ScpiKernel1174, "Kernel1174"},
+                      MissingFactoryCase{"Kernel4882", QvOrvane::CLSID_ScpiKernel4882, "Kernel4882"}),
+    [](const ::testing::TestParamInfo<MissingFactoryCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
